The store error tests check why a save was refused and what the user reads, but not what the refused save leaves behind in its context. If refused inserts stayed pending, a later save could write them, and a changed record could go on showing a value that was never stored. The tests where a direct save is refused (locked store, newer schema, read-only folder, full disk) should also check that the context holds just the stored rows again. One case should cover a refused insert, change and deletion together, and show that the same work succeeds once the lock is gone.

The refused-save tests all end in the same place. They take the failed result, compare `cause()` and compare either `localizedReason()` or `localizedDescription()`, the latter whole or by its start. After that they release the lock, leave the block or go on to something else. The error object is checked well, but the context that produced it is not looked at again.

That matters because a refused save has two outcomes. The user reads a text, and the window goes on working with the same `ModelContext`. If the refused records stayed pending, the next successful save would write them without anyone asking for it. If a changed record kept its new value, the window would show something that is not in the file.

The behaviour to pin down is already promised. `ModelContext` documents that a failed `save()` writes nothing and rolls back: inserted records leave the context, changed ones show their stored values again, and deleted ones come back. `TransactionStore` relies on the same promise when it reports a failure in `lastError()`, so I am testing an existing contract and asking the program for nothing new.

The first thing I need is a small check that fits each of these tests. `holdsOnly<R>()` asks `hasChanges()` first and then compares `fetchCount()` with the number of rows that should be stored. Both halves are useful. A fetch includes unsaved inserts by default, so the count notices a leftover new record, while `hasChanges()` notices a leftover change, which does not alter the count.

I make it a template on the record type because the full-disk test works with `TransactionEntity` and the others with `SavingsGoalEntity`. A failed count gives false, so a broken read cannot pass as an empty table. That is important in the lock test, where the expected number is 0.

Counts alone cannot tell a renamed goal from one that got its stored name back. For that I add `goalNames()`, which returns the names sorted, so that the comparison does not depend on fetch order. A failed fetch gives an empty list there. This is acceptable because I compare it with non-empty lists only, and the helper's comment says so.

In the lock test I check the context while the other connection still holds its lock, because that is the state the user is in when the message appears. After the `ROLLBACK` I insert a new goal, save and expect exactly 1 row. Suppose the refused goal were still pending at that point: the present lines would go straight on to `holder.close()` and pass. With the new checks, `holdsOnly<SavingsGoalEntity>(context, 0)` fails before the lock is even released.

The lock is also the best obstacle for the combined case, since it can be removed while the same container and context stay open. A read-only folder would need a mount and a reopening, and a newer store is never written by this program. The new test therefore runs without special rights, and it can do the same work twice on the same objects.

Its values are easy to follow. "Bicycle" and "Holiday" are stored. The work renames "Holiday" to "Renamed", deletes "Bicycle" and inserts "Car". When that save is refused, the names must be "Bicycle" and "Holiday" again. After the lock is released, the same lambda must succeed and leave "Car" and "Renamed". A context that forgot to bring the deleted goal back would give only "Holiday" after the refusal, and the comparison would fail.

I read the final names through a second container as well. The context that saved could answer from its own objects, whereas a fresh container has to read the store. For the waiting time I call `setBusyTimeout(500)` on the container, since its default is 5000 milliseconds and the length of the wait is not what this test is about. The connection that holds the lock is a plain `sqlite3` handle with a scope guard, so a failed check still closes it.

In the newer-schema test the new checks follow the comparison of the whole description. One stored goal must remain, and the object the test changed must show "Holiday" again. The name check belongs there because this refusal comes from a container opened read-only, whose path through the save is probably shorter than that of a save that fails in SQLite. A shortcut that returned the error and skipped the rollback would be an easy mistake.

The read-only folder and the ledger on a full disk get the same one-line check for 1 stored goal. The latter test also opens the store again once there is room, and its last line now checks only that a save succeeds. I add that the store then holds 2 goals, the first one and the one just saved. If the refused goal had reached the file in some way, the count would be 3.

The test that fills the disk needs a different number, because several saves succeed before one fails. Each round inserts 200 rows, and the loop ends at the first failure, so `round * 200` rows are stored when round number `round` is refused. If the failure comes at `round` 3, the expected count is 600, and a half-written save or leftover inserts would make it larger. A failure in the very first round gives 0, which is also right. I check this inside the failure branch, where `round` is still in scope, and so need no extra counter.

No existing check is loosened or moved, and no new include is needed, since the `sqlite3` calls, `qScopeGuard` and the context's functions all come from headers in use here. The comment at the top of the file describes the tests as being about cause and text, so it has to mention the context too. What remains to be confirmed by running is the behaviour on the mounted file systems, as those tests are skipped wherever mounting is not allowed.

@@ -1,6 +1,7 @@
 /*
  * Puts store files into states that make opening or saving go wrong, then checks which cause a
- * StoreError carries and which text the user gets to read. The free functions build a store, run
+ * StoreError carries, which text the user gets to read and what a refused save leaves behind in
+ * its context. The free functions build a store, look at what a context holds, run
  * raw SQL on it, change its bytes or mount a small file system around it; a test then opens the
  * file again through open() and reads the cause from the failed result or from readOnlyCause().
  * Tests share no state, as each file test has a temporary folder of its own. Where a container is
@@ -122,6 +123,34 @@
         context.insert(row);
     }
     return context.save().ok();
+}
+
+// Whether the context has nothing pending and answers exactly `stored` rows of R: what a refused
+// save must leave behind. A fetch includes unsaved inserts, so a new record that stayed in the
+// context shows in the count; a change that stayed shows in hasChanges(). A failed count gives
+// false, so it can't pass for an empty table.
+template<typename R>
+bool holdsOnly(ModelContext &context, qint64 stored)
+{
+    if (context.hasChanges())
+        return false;
+    const auto count = context.fetchCount(FetchDescriptor<R>());
+    return count && count.value() == stored;
+}
+
+// The names of the savings goals as the context shows them, sorted, so that a comparison doesn't
+// depend on the order of the rows. A failed fetch gives an empty list; compare with a list that
+// has names in it.
+QStringList goalNames(ModelContext &context)
+{
+    const auto goals = context.fetch(FetchDescriptor<SavingsGoalEntity>());
+    if (!goals)
+        return {};
+    QStringList names;
+    for (const auto &goal : goals.value())
+        names.append(goal->name());
+    names.sort();
+    return names;
 }
 
 // True only for a program that started, ended by itself within ten seconds and returned 0. A
@@ -302,10 +331,72 @@
             QVERIFY(!saved);
             QCOMPARE(saved.error().cause(), StoreError::Cause::locked);
             QCOMPARE(saved.error().localizedReason(), L10n::store_error_locked(path));
+            // Checked while the lock is still held, as that is when the user reads the message.
+            QVERIFY(holdsOnly<SavingsGoalEntity>(context, 0));
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            // The next save writes its own goal only; the refused one must not come along.
+            context.insert(std::make_shared<SavingsGoalEntity>());
+            QVERIFY(context.save());
+            QVERIFY(holdsOnly<SavingsGoalEntity>(context, 1));
             holder.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // A refused save with an insert, a change and a deletion in it: the context shows what
+    // is stored again, and the same work is saved once the lock is gone.
+    void aRefusedSaveTakesBackEveryKindOfChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ledger.store"));
+        auto opened = open(path);
+        QVERIFY(opened);
+        // The length of the wait for the lock is not what is tested here.
+        opened.value()->setBusyTimeout(500);
+        ModelContext &context = opened.value()->mainContext();
+        auto changed = std::make_shared<SavingsGoalEntity>();
+        changed->setName(QStringLiteral("Holiday"));
+        context.insert(changed);
+        auto deleted = std::make_shared<SavingsGoalEntity>();
+        deleted->setName(QStringLiteral("Bicycle"));
+        context.insert(deleted);
+        QVERIFY(context.save());
+        const QStringList before{QStringLiteral("Bicycle"), QStringLiteral("Holiday")};
+        const QStringList after{QStringLiteral("Car"), QStringLiteral("Renamed")};
+        QCOMPARE(goalNames(context), before);
+
+        // Done twice below, on the same objects: refused the first time, saved the second.
+        const auto work = [&] {
+            changed->setName(QStringLiteral("Renamed"));
+            context.delete_(deleted);
+            auto added = std::make_shared<SavingsGoalEntity>();
+            added->setName(QStringLiteral("Car"));
+            context.insert(added);
+            return context.save();
+        };
+
+        sqlite3 *holder = nullptr;
+        // Closes the connection, and with it the lock, also when a check fails.
+        const auto closing = qScopeGuard([&holder] { sqlite3_close(holder); });
+        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_busy_timeout(holder, 5000), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const auto refused = work();
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().cause(), StoreError::Cause::locked);
+        QVERIFY(holdsOnly<SavingsGoalEntity>(context, 2));
+        QCOMPARE(goalNames(context), before);
+        // The object the test holds shows its stored value too, not just the fetched ones.
+        QCOMPARE(changed->name(), QStringLiteral("Holiday"));
+
+        QCOMPARE(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(work());
+        QVERIFY(holdsOnly<SavingsGoalEntity>(context, 2));
+        QCOMPARE(goalNames(context), after);
+        // A second container has no objects of its own yet and reads what was really stored.
+        auto other = open(path);
+        QVERIFY(other);
+        QCOMPARE(goalNames(other.value()->mainContext()), after);
     }
 
     // A store of a later schema: read as it is, never written.
@@ -348,6 +439,9 @@
             QCOMPARE(saved.error().cause(), StoreError::Cause::newerVersion);
             // Compared whole and not by its start: this refusal comes with no details line.
             QCOMPARE(saved.error().localizedDescription(), L10n::store_error_newer_version(path));
+            // The new goal has left the context, and the changed one shows its stored name again.
+            QVERIFY(holdsOnly<SavingsGoalEntity>(context, 1));
+            QCOMPARE(goals.value().first()->name(), QStringLiteral("Holiday"));
 
             // The store's own writes say the same.
             SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
@@ -400,6 +494,8 @@
         QVERIFY(!saved);
         QCOMPARE(saved.error().cause(), StoreError::Cause::readOnly);
         QCOMPARE(saved.error().localizedReason(), L10n::store_error_read_only(path));
+        // Only the goal stored before the folder became read-only is left.
+        QVERIFY(holdsOnly<SavingsGoalEntity>(context, 1));
     }
 
     // A store closed while another program still has it open: the log is copied back
@@ -538,8 +634,12 @@
                 row->setTransactionDescription(QString(200, QChar(u'a' + i % 26)) + QString::number(round * 1000 + i));
                 context.insert(row);
             }
-            if (auto saved = context.save(); !saved)
+            if (auto saved = context.save(); !saved) {
                 failure = saved.error();
+                // The rounds before this one were saved with 200 rows each; of the refused round
+                // no row may be left, neither in the file nor in the context.
+                QVERIFY(holdsOnly<TransactionEntity>(context, round * 200));
+            }
         }
         QVERIFY(failure);
         QCOMPARE(failure->cause(), StoreError::Cause::diskFull);
@@ -590,6 +690,7 @@
             QVERIFY(!saved);
             QCOMPARE(saved.error().cause(), StoreError::Cause::diskFull);
             QCOMPARE(saved.error().localizedReason(), L10n::store_error_disk_full(path));
+            QVERIFY(holdsOnly<SavingsGoalEntity>(context, 1));
         }
         // The read-only container was closed by the end of the block above. Its state belongs to
         // that one opening, so the store has to be opened again to become writable.
@@ -599,6 +700,9 @@
         QVERIFY(!opened.value()->readOnlyCause());
         opened.value()->mainContext().insert(std::make_shared<SavingsGoalEntity>());
         QVERIFY(opened.value()->mainContext().save());
+        // The first goal and the one just saved; the goal refused on the full disk would make it
+        // three.
+        QVERIFY(holdsOnly<SavingsGoalEntity>(opened.value()->mainContext(), 2));
     }
 };
 
